In hex mode, a click on the blank cells behind the last byte of the file still reports a byte or a character, with an offset at or past FileSize. Whoever acts on the hit is then sent to a position that the file does not have. When the file size is set, such a click should count as landing elsewhere, in the digit groups as well as in the character column.

hexClick works out a hit purely from geometry. In the digit groups it sets ClickArea::Byte with rowStart plus the position within the row, and in the character column it sets ClickArea::Characters with rowStart plus the column distance from kHexCharsFirst. Neither branch compares the result with v.FileSize. A file whose size is not a multiple of the row length ends in a short row, and the cells after its last byte are probably painted blank. A click there still yields an offset that lies outside the file.

Take rowStart 0x120 and FileSize 0x123, so the last row holds three bytes. A click at the start of column 18 falls in group 1 and on its second byte, so today it gives Byte with offset 0x123, one past the last valid offset. Column 55 is the fourth character cell, since kHexCharsFirst is 52, and it gives Characters with the same 0x123. With the check in place, both clicks give Elsewhere, and offset keeps its default of 0. Columns 16 and 54 both map to 0x122, which is below FileSize, so they still give Byte and Characters with that offset.

I want the comparison in one small helper, because both branches need the same rule and should not drift apart. A blank cell then simply reaches the Elsewhere assignment at the end of hexClick. Leaving the group loop early is safe for that: the last group ends at column 50, left of the character column, so a click on a blank digit cell cannot be taken for a character. Pulling the click back to the last byte would be another option, but it would report a byte that the user did not click, and the caller could not tell the difference. Bounding by hit.lineEnd is also possible, but hexClick derives its offsets from TopOffset and not from the line offsets, so FileSize is the more direct limit.

FileSize defaults to 0 in TViewState. If I treated 0 as a real limit, a view state that never sets the size would lose every hex hit. I therefore read 0 as "no limit known", and such a state gets the same hits as today. The listing pane passes its own view state to classifyClick, and it presumably has FileSize filled in once a file is loaded. Whether the pane also checks the offset before it moves the cursor still has to be checked, but such a check would do no harm next to this one.

A test should pin the boundary on both sides: with the sizes above, 0x122 is hit and 0x123 is Elsewhere, once through the digits and once through the characters. It should also cover a full last row, where the final cell still hits, and a FileSize of 0, where the cell at 0x123 still reports Byte.

@@ -17,6 +17,13 @@
 // A line this long shows only the part of its bytes around the cursor.
 constexpr uint32_t kLongLine = 11;
 
+// Whether the hex view has a byte to show at this offset. The file's last row can be short: with
+// FileSize 0x123, the row at 0x120 holds three bytes and its other cells are blank. A FileSize of
+// 0 means that the size is not set, and then no cell counts as blank.
+bool hexCellFilled(const TViewState& v, uint32_t offset) {
+  return v.FileSize == 0 || offset < v.FileSize;
+}
+
 void hexClick(const TViewState& v, const TClickPoint& p, TClickHit& hit) {
   const int32_t cw = p.charWidth;
   // Hex rows hold 16 bytes each, so row 2 below TopOffset 0x100 starts at 0x120.
@@ -28,15 +35,22 @@
     if (p.x < (5 * g + 11) * cw || p.x > (5 * g + 15) * cw) continue;
     const bool second = p.x >= (5 * g + 13) * cw;
     const int32_t firstDigit = second ? 5 * g + 13 : 5 * g + 11;
+    const uint32_t offset = rowStart + uint32_t(2 * g + (second ? 1 : 0));
+    // A blank cell ends up as Elsewhere below: the last group ends at column 50, left of the
+    // character column, so the click cannot count as a character.
+    if (!hexCellFilled(v, offset)) break;
     hit.area = ClickArea::Byte;
-    hit.offset = rowStart + uint32_t(2 * g + (second ? 1 : 0));
+    hit.offset = offset;
     hit.lowNibble = p.x >= (firstDigit + 1) * cw;
     return;
   }
   if (p.x >= kHexCharsFirst * cw && p.x < kHexCharsEnd * cw) {
-    hit.area = ClickArea::Characters;
-    hit.offset = rowStart + uint32_t((p.x - kHexCharsFirst * cw) / cw);
-    return;
+    const uint32_t offset = rowStart + uint32_t((p.x - kHexCharsFirst * cw) / cw);
+    if (hexCellFilled(v, offset)) {
+      hit.area = ClickArea::Characters;
+      hit.offset = offset;
+      return;
+    }
   }
   hit.area = ClickArea::Elsewhere;
 }
